The column-rule tests mostly count rules and say little about where they stand. A gutter rule may run far past its lines, the page with a gutter between two blocks accepts one rule at any x, and the untrusted page only has to get some rule. Stacks side by side, two runs on one edge and the exact number of lines that a rule needs on a two-column page are hardly covered. Please make these tests state which rules they expect and where each one starts and ends, and add those layouts, so that a misplaced or missing rule fails.

The tests for column rules have two kinds of check today. `LeftEdgeRules` and `GapRules` compare a count and then look at `rules[0]` only, while most of the other tests settle for a size, a start x or whether the result is empty. A detector that finds the right number of rules in the wrong place can therefore pass several of them.

`GapRules` shows the weakness best. For `Columns(6, 20)` the lines stand on baselines 700 down to 630, and the gutter runs from x 250 to x 270. The present checks want x 260 at both ends, a lower end at or below 630 and an upper end above 700. A rule from y 0 to y 790 satisfies all of that, although it runs through most of the page.

With the new bounds the same page wants the lower end above 616 and at most 630, and the upper end above 700 and below 714. The margin is 14 points because that is the step between the lines. I do not pin the ends to an exact box edge, because the present comment only promises the last line's bottom and the first line's top, and the exact height depends on the font's metrics. One line step is loose enough for a 12-point font and tight enough to catch a rule that takes in another line.

`TextAcrossTheGutterStopsAMerge` is weaker still. Without the heading it wants one rule and never asks where it is. With two three-line blocks 60 points apart, the baselines go from 700 to 612, so the one rule has to be at x 260 and span all six lines. A rule beside the first block alone also passes today, even though the point of the case is that the two gaps merge.

I want each case to state its expected rules as data, so a small record holds the x, the top and bottom baselines and whether the rule belongs to a gutter. One helper, `ExpectRules`, compares the page's rules with such a list. The alternative is to repeat the end-point checks in every test, but the loop in `LeftEdgeRules` that searches for the first text object already shows how awkward that becomes, and it only works when the page has a single stack.

The two kinds of rule run in opposite directions. A left-edge rule begins at the top left of its first text and ends at the start of its last, while a gutter rule begins at the bottom. The helper therefore checks them separately instead of normalising the points, because `dpPageGetTableArray` hands out start and end as they are and whoever reads them probably cares about the order.

For a left-edge rule the start must still equal the text's `quad.p1`, as it does today. The first object in paint order is no longer enough once a page has two stacks, so `TextAt` looks for the text whose left edge is within half a point of the wanted x and whose top is the nearest one above the wanted baseline. With lines 14 apart and a 12-point font this should pick exactly one line. It also means the expectation does not depend on the order in which the words are drawn.

Nothing in the header comments promises an order for the rules, so the helper sorts them by rounded x and then from the top down. Rounding keeps two rules on one edge together if their x values differ by a tiny amount. I keep the sort out of `Rules` because `NotANumberGeometry` also reads that function, and a comparison over values that might not be numbers would have no valid ordering.

The left-edge table gains the cases that follow from the documented behaviour, namely that every run of at least five texts with nothing crossing adds a rule. Nine lines crossed after the fifth must give one rule that ends at 644, not at the last line's 588. Ten lines crossed in the same place must give two rules, 700 to 644 and 630 to 574. A count alone does not tell a correct first rule from one that runs on through the crossing line.

Two further left-edge cases concern neighbours. `Columns(5, 20)` has two stacks side by side and must give one rule at x 100 and another at x 270, while `Columns(4, 20)` must give none, since eight texts on the page do not make five on one edge. Eight lines that alternate between x 100 and x 130 check the same idea within a single column, with four lines on each edge.

The gap table gets its lower limit from both sides, because the header asks for at least 4 lines and the table has three and six. A 30-point gutter moves the expected middle to 265, so that a fixed 260 cannot satisfy every case. A single column must give nothing, just as the right-hand column in the present cases adds no rule for its margin. Two four-line blocks with baselines 658 and 558 facing each other are as far apart as the present pair that must not merge, but here each block is tall enough for its own rule.

The heading test gets the matching four-line version. With the heading, the blocks give separate rules beside 700 to 658 and 626 to 584, and without it they give one rule from 700 to 584. This distinguishes a heading that merely stops the merge from one that discards the gaps around it, which the three-line blocks cannot show because both readings give zero.

`EnginePagesKeepTheirColumns` currently accepts any rule on the untrusted page. I check after each pass instead: the two left edges follow `dpPageComputeTables`, and the gutter joins them after `dpPageFindTextGaps`. The trusted page must stay empty both times. The deeply clipped page gets the same end-point check for its gutter, so the clips may not shorten or shift the rule.

For parsing with column detection on, three lines should give nothing, four the gutter only, and five the gutter and both edges. That pins the two different thresholds where they meet. The existing parse test keeps its sequence of parsing, parsing again and letting a detector parse first, but compares the full set of rules after each step instead of a size. The new parse test switches detection off again at its end, as that existing test does. All these expectations rest on the documented thresholds and on geometry the present cases already use, so no engine change should be needed, though the new layouts still have to be run.

@@ -33,6 +33,18 @@
 namespace {
 
 using Rule = std::array<float, 4>;  // x0 y0 x1 y1
+
+// A rule that a test expects beside the lines whose baselines run from `top`
+// down to `bottom`: down the left edge x that they share, or up the middle x
+// of the gutter between them.
+struct Wanted {
+    bool gutter;
+    float x;
+    float top;
+    float bottom;
+};
+Wanted LeftEdge(float x, float top, float bottom) { return {false, x, top, bottom}; }
+Wanted Gutter(float x, float top, float bottom) { return {true, x, top, bottom}; }
 
 // Pages of words (F1 at 12 points, chars 6 wide, blanks 3), parsed; the
 // pages are freed as the galley tests free theirs.
@@ -74,6 +86,50 @@
                 out.push_back({p[i].x, p[i].y, p[i + 1].x, p[i + 1].y});
         return out;
     }
+    // The text on the left edge x whose top is the nearest above the
+    // baseline y, or none.
+    static DPVisObj* TextAt(DPPage* page, float x, float y) {
+        DPVisObj* best = nullptr;
+        for (DPVisObj* o = page->listRoot.next; o; o = dpVisObjWalkNext(o)) {
+            if (!dpVisObjAsText(o)) continue;
+            const DPPoint& corner = o->quad.p1;
+            if (std::fabs(corner.x - x) >= 0.5f || corner.y <= y) continue;
+            if (!best || corner.y < best->quad.p1.y) best = o;
+        }
+        return best;
+    }
+    // The page has these rules and no others; they are told from left to
+    // right and, on one x, from the top down.
+    static void ExpectRules(DPPage* page, const std::vector<Wanted>& wanted) {
+        std::vector<Rule> rules = Rules(page);
+        std::sort(rules.begin(), rules.end(), [](const Rule& a, const Rule& b) {
+            return std::make_pair(std::round(a[0]), -a[1]) <
+                   std::make_pair(std::round(b[0]), -b[1]);
+        });
+        ASSERT_EQ(rules.size(), wanted.size());
+        for (size_t i = 0; i < rules.size(); i++) {
+            SCOPED_TRACE(i);
+            const Rule& r = rules[i];
+            const Wanted& w = wanted[i];
+            EXPECT_NEAR(r[2], w.x, 0.01);
+            if (w.gutter) {
+                // From the last line's bottom to the first line's top, each
+                // less than a line step (14) from its baseline.
+                EXPECT_NEAR(r[0], w.x, 0.01);
+                EXPECT_LE(r[1], w.bottom);
+                EXPECT_GT(r[1], w.bottom - 14);
+                EXPECT_GT(r[3], w.top);
+                EXPECT_LT(r[3], w.top + 14);
+                continue;
+            }
+            // From the top left of the first text to the start of the last.
+            DPVisObj* first = TextAt(page, w.x, w.top);
+            ASSERT_NE(first, nullptr);
+            EXPECT_FLOAT_EQ(r[0], first->quad.p1.x);
+            EXPECT_FLOAT_EQ(r[1], first->quad.p1.y);
+            EXPECT_NEAR(r[3], w.bottom, 0.01);
+        }
+    }
     // Lines of text from y down by the step.
     static std::vector<Word> Stack(float x, float y, float step,
                                    const std::vector<std::string>& texts) {
@@ -92,51 +148,74 @@
         }
         return out;
     }
+    // Two columns of n lines with a gutter of 20, and the same again `drop`
+    // points lower.
+    static std::vector<Word> Blocks(int n, float drop) {
+        std::vector<Word> out = Columns(n, 20);
+        for (const Word& w : Columns(n, 20)) out.push_back({w.x, w.y - drop, w.text});
+        return out;
+    }
 };
 
 // A stack of numbers on one left edge: five make one rule from the top left
 // of the first to the start of the last; four make none, nor five with a
-// line crossing the edge between two of them.
+// line crossing the edge between two of them. The lines above and below a
+// crossing line are runs of their own, and so are stacks side by side.
 TEST_F(TablesTest, LeftEdgeRules) {
     struct Case {
         const char* name;
         std::vector<Word> words;
-        size_t rules;
-    };
-    std::vector<Word> crossed = Stack(100, 700, 14, {"12", "345", "6", "78", "9"});
-    crossed.push_back({60, 665, "AAAAAAAAAAAAAA"});
+        std::vector<Wanted> rules;
+    };
+    auto crossed = [](std::vector<Word> words, float y) {
+        words.push_back({60, y, "AAAAAAAAAAAAAA"});
+        return words;
+    };
+    const std::vector<std::string> five = {"12", "345", "6", "78", "9"};
+    const std::vector<std::string> nine = {"12", "345", "6", "78", "9", "10", "234", "5", "67"};
+    std::vector<std::string> ten = nine;
+    ten.push_back("8");
+    // Four lines on each of two edges.
+    std::vector<Word> turns;
+    for (int i = 0; i < 8; i++)
+        turns.push_back({i % 2 ? 130.0f : 100.0f, 700.0f - 14 * i, "12"});
     const Case cases[] = {
-        {"five", Stack(100, 700, 14, {"12", "345", "6", "78", "9"}), 1},
-        {"four", Stack(100, 700, 14, {"12", "345", "6", "78"}), 0},
-        {"crossed", crossed, 0},
-        {"blank lines between", Stack(100, 700, 14, {"1", " ", "2", "3", "4", "5"}), 1},
+        {"five", Stack(100, 700, 14, five), {LeftEdge(100, 700, 644)}},
+        {"four", Stack(100, 700, 14, {"12", "345", "6", "78"}), {}},
+        {"crossed", crossed(Stack(100, 700, 14, five), 665), {}},
+        {"blank lines between",
+         Stack(100, 700, 14, {"1", " ", "2", "3", "4", "5"}),
+         {LeftEdge(100, 700, 630)}},
+        {"nine crossed after five",
+         crossed(Stack(100, 700, 14, nine), 637),
+         {LeftEdge(100, 700, 644)}},
+        {"ten crossed after five",
+         crossed(Stack(100, 700, 14, ten), 637),
+         {LeftEdge(100, 700, 644), LeftEdge(100, 630, 574)}},
+        {"two edges in turn", turns, {}},
+        {"five side by side",
+         Columns(5, 20),
+         {LeftEdge(100, 700, 644), LeftEdge(270, 700, 644)}},
+        {"four side by side", Columns(4, 20), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DPPage* page = Page(c.words);
         ASSERT_NE(page, nullptr) << kvnErrorText();
         ASSERT_EQ(dpPageComputeTables(page), 0);
-        std::vector<Rule> rules = Rules(page);
-        ASSERT_EQ(rules.size(), c.rules);
-        if (!c.rules) continue;
-        DPVisObj* first = nullptr;
-        for (DPVisObj* o = page->listRoot.next; o && !first; o = dpVisObjWalkNext(o))
-            if (dpVisObjAsText(o)) first = o;
-        ASSERT_NE(first, nullptr);
-        EXPECT_FLOAT_EQ(rules[0][0], first->quad.p1.x);
-        EXPECT_FLOAT_EQ(rules[0][1], first->quad.p1.y);
-        EXPECT_NEAR(rules[0][2], 100, 0.01);
-        EXPECT_NEAR(rules[0][3], c.words.back().y, 0.01);
-    }
-}
-
-// A gutter between two columns: through 6 lines one rule down its middle,
-// through 3 none; lines more than 72 apart do not merge their gaps.
+        ExpectRules(page, c.rules);
+    }
+}
+
+// A gutter between two columns: through 4 lines or more one rule up its
+// middle, through 3 none; lines more than 72 apart do not merge their gaps,
+// so that blocks so far apart get a rule each or none. The margin right of a
+// single column is no gutter.
 TEST_F(TablesTest, GapRules) {
     struct Case {
         const char* name;
         std::vector<Word> words;
-        size_t rules;
+        std::vector<Wanted> rules;
     };
     auto pairs = [](float second) {
         const std::string line(25, 'A');
@@ -146,40 +225,52 @@
         return out;
     };
     const Case cases[] = {
-        {"six lines", Columns(6, 20), 1},
-        {"three lines", Columns(3, 20), 0},
-        {"two and two, 40 apart", pairs(640), 1},
-        {"two and two, 90 apart", pairs(586), 0},
+        {"six lines", Columns(6, 20), {Gutter(260, 700, 630)}},
+        {"four lines", Columns(4, 20), {Gutter(260, 700, 658)}},
+        {"three lines", Columns(3, 20), {}},
+        {"wider gutter", Columns(6, 30), {Gutter(265, 700, 630)}},
+        {"one column",
+         Stack(100, 700, 14, std::vector<std::string>(6, std::string(25, 'A'))),
+         {}},
+        {"two and two, 40 apart", pairs(640), {Gutter(260, 700, 626)}},
+        {"two and two, 90 apart", pairs(586), {}},
+        {"four and four, 90 apart",
+         Blocks(4, 142),
+         {Gutter(260, 700, 658), Gutter(260, 558, 516)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DPPage* page = Page(c.words);
         ASSERT_NE(page, nullptr) << kvnErrorText();
         ASSERT_EQ(dpPageFindTextGaps(page), 0);
-        std::vector<Rule> rules = Rules(page);
-        ASSERT_EQ(rules.size(), c.rules);
-        if (!c.rules) continue;
-        // Up the middle of the gutter, from the last line's bottom to the
-        // first line's top.
-        EXPECT_NEAR(rules[0][0], 260, 0.01);
-        EXPECT_NEAR(rules[0][2], 260, 0.01);
-        EXPECT_LE(rules[0][1], c.words.back().y);
-        EXPECT_GT(rules[0][3], 700);
+        ExpectRules(page, c.rules);
     }
 }
 
 // Text in the merged gap keeps the gaps apart: a heading across both
-// columns between two three-line blocks.
+// columns between two blocks. Blocks of three lines are then too short for a
+// rule, blocks of four get one each.
 TEST_F(TablesTest, TextAcrossTheGutterStopsAMerge) {
-    for (bool heading : {false, true}) {
-        SCOPED_TRACE(heading);
-        std::vector<Word> words = Columns(3, 20);
-        for (Word& w : Columns(3, 20)) words.push_back({w.x, w.y - 60, w.text});
-        if (heading) words.push_back({200, 655, "AAAAAAAAAAAAAAAAAAAA"});
+    struct Case {
+        int lines;
+        float drop;
+        float heading;  // its baseline; 0 for none
+        std::vector<Wanted> rules;
+    };
+    const Case cases[] = {
+        {3, 60, 0, {Gutter(260, 700, 612)}},
+        {3, 60, 655, {}},
+        {4, 74, 0, {Gutter(260, 700, 584)}},
+        {4, 74, 641, {Gutter(260, 700, 658), Gutter(260, 626, 584)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines, heading " + std::to_string(c.heading));
+        std::vector<Word> words = Blocks(c.lines, c.drop);
+        if (c.heading > 0) words.push_back({200, c.heading, "AAAAAAAAAAAAAAAAAAAA"});
         DPPage* page = Page(words);
         ASSERT_NE(page, nullptr);
         ASSERT_EQ(dpPageFindTextGaps(page), 0);
-        EXPECT_EQ(Rules(page).size(), heading ? 0u : 1u);
+        ExpectRules(page, c.rules);
     }
 }
 
@@ -193,9 +284,15 @@
         DPPage* page = Page(words, mark, trusted);
         ASSERT_NE(page, nullptr) << kvnErrorText();
         EXPECT_EQ(dpPageHasStructureMarks(page), trusted ? 1 : 0);
+        std::vector<Wanted> edges, both;
+        if (!trusted) {
+            edges = {LeftEdge(100, 700, 630), LeftEdge(270, 700, 630)};
+            both = {edges[0], Gutter(260, 700, 630), edges[1]};
+        }
         ASSERT_EQ(dpPageComputeTables(page), 0);
+        ExpectRules(page, edges);
         ASSERT_EQ(dpPageFindTextGaps(page), 0);
-        EXPECT_EQ(Rules(page).empty(), trusted);
+        ExpectRules(page, both);
     }
 }
 
@@ -227,6 +324,28 @@
     EXPECT_EQ(dpPageGetTableArray(nullptr, &count), nullptr);
 }
 
+// What a parse with column detection on finds in two columns of few lines:
+// nothing in three, the gutter alone in four, the left edges too in five.
+TEST_F(TablesTest, ParseWithColumnsNeedsEnoughLines) {
+    struct Case {
+        int lines;
+        std::vector<Wanted> rules;
+    };
+    const Case cases[] = {
+        {3, {}},
+        {4, {Gutter(260, 700, 658)}},
+        {5, {LeftEdge(100, 700, 644), Gutter(260, 700, 644), LeftEdge(270, 700, 644)}},
+    };
+    dpSetDoColumns(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        DPPage* page = Page(Columns(c.lines, 20));
+        ASSERT_NE(page, nullptr) << kvnErrorText();
+        ExpectRules(page, c.rules);
+    }
+    dpSetDoColumns(0);
+}
+
 // A parse with column detection on finds both kinds of rule; a parse again
 // finds them afresh, as does a detector that has to parse the page first;
 // with detection off there are none.
@@ -235,20 +354,17 @@
     dpSetDoColumns(1);
     DPPage* page = Page(words);
     ASSERT_NE(page, nullptr);
-    std::vector<Rule> rules = Rules(page);
     // The left edges of both columns and the gutter.
-    ASSERT_EQ(rules.size(), 3u);
-    std::vector<float> xs;
-    for (const Rule& r : rules) xs.push_back(std::round(r[0]));
-    std::sort(xs.begin(), xs.end());
-    EXPECT_EQ(xs, (std::vector<float>{100, 260, 270}));
+    const std::vector<Wanted> both = {LeftEdge(100, 700, 630), Gutter(260, 700, 630),
+                                      LeftEdge(270, 700, 630)};
+    ExpectRules(page, both);
     dpPageUnparse(page);
     ASSERT_EQ(dpPageParse(page), 0);
-    EXPECT_EQ(Rules(page).size(), 3u);
+    ExpectRules(page, both);
     // A detector asked first parses the page, which looks for both.
     dpPageUnparse(page);
     ASSERT_EQ(dpPageFindTextGaps(page), 0);
-    EXPECT_EQ(Rules(page).size(), 3u);
+    ExpectRules(page, both);
     dpSetDoColumns(0);
     dpPageUnparse(page);
     ASSERT_EQ(dpPageParse(page), 0);
@@ -296,8 +412,7 @@
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(dpPageFindTextGaps(page), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    ASSERT_EQ(Rules(page).size(), 1u);
-    EXPECT_NEAR(Rules(page)[0][0], 260, 0.01);
+    ExpectRules(page, {Gutter(260, 700, 630)});
 }
 
 // Quads and starts that are not numbers: no crash, no rule made of them.
